A loaded sheet keeps the characters of its own texts once per cell, even when many cells hold the same text, and it also keeps the characters of texts that a later cell at the same place has replaced. A long column of a few status words therefore holds far more memory than its content needs for as long as the workbook is open. Once loading finishes, equal texts should take up their characters once and replaced texts should take none, wherever this saves a worthwhile share of the characters. Every cell must still read back exactly as it does today.

A text that is not in the shared pool is appended to `m_characters`, and its cell refers to it by start and length. In `addTextCell` the start is always the current end of `m_characters`, so a second cell with the same text gets a second copy of the characters. Nothing at that point compares the new text with earlier ones.

This matters for the readers that pass texts directly. `OdsTableReader.cpp` calls `addText` with the text of the value, and `XlsxSheetReader.cpp` does so with the text of a string item, while shared strings go through `addSharedText` and store only an index. Spreadsheet columns often repeat a handful of words, so the direct texts are probably where most of the avoidable characters lie.

There is a second, smaller waste in the same block. When two cells arrive at one place, `finish()` keeps the last one written, but it compacts only `m_cells`. The characters of the replaced text stay in `m_characters` although no cell refers to them any more. The `shrink_to_fit` that follows gives back spare capacity, and those characters count as size, so it does not release them.

Take 1000 cells that each hold "Open". Today `m_characters` ends up with 4000 UTF-16 units, and the cells have the starts 0, 4, 8 and so on. With the new code there is one distinct text of 4 units, the saving of 3996 is well above a quarter of 4, and the block is rebuilt with 4 units. All 1000 cells then have start 0 and length 4, and each still reads as "Open".

For a replaced text, suppose "Draft" and then "Final" are added at row 2, column 1. The block now holds "DraftFinal", 10 units, and the surviving cell has start 5 and length 5. Afterwards only "Final" is counted, the saving is 5 against a threshold of 1, and the block holds 5 units with the cell at start 0.

I do this in `finish()` and not while cells are added. Looking for equal texts during loading needs an index that lives between calls, which means a new member of `SheetData` and a cost on every add. In `finish()` the index can be a local variable, and the replaced cells are already gone, so one pass deals with both kinds of waste. The price is that the peak during loading stays as it is, and only the memory held afterwards goes down. The `UINT32_MAX` limit in `addTextCell` also still counts each repeated text in full.

Another way is to move repeated texts into the shared pool. That pool is a pointer to const that several sheets may share, so one sheet should not add its own texts to it. Keeping the texts in `m_characters` needs no new kind of cell, because a start and a length can describe characters that several cells use. `valueOf` builds a `QString` from exactly those two fields, so reading needs no new logic.

The index is an `unordered_map` from `std::u16string_view` to the new start. The views point into the old block, so no text is copied just to serve as a key, but the old block must stay unchanged until every cell has its new start. For that reason the new characters go into a separate vector, which replaces the old one as the last step. The helper is a template because `StoredCell` is private to the class and a free function cannot name it. Keeping it a separate function also releases the map before `m_rows` is built.

Rebuilding costs a second block for a moment, so I apply the same quarter rule that `finish()` uses for spare capacity. With "January", "February", "March", "May" and "May" the block has 26 units and the distinct texts have 23. The saving of 3 does not exceed 23 / 4, which is 5, so the block stays as it is. The map is still built in that case, and a sheet with very many distinct texts pays for it in time and temporary memory. I accept that, because the saving cannot be known without comparing the texts.

The arithmetic is safe in 32 bits. Each distinct text is counted once, and its characters lie in the old block, which the check in `addTextCell` keeps within `UINT32_MAX` units. The distinct length therefore never exceeds the old size, and the subtraction cannot wrap. This also holds if cells are added after `finish()` and it runs again, since a text already stored once is simply counted once more.

Some cells must be left alone. Numeric kinds use the same union for their double, so the kind has to be tested before `text` is read. In a shared cell `text.start` is a pool index and must not be changed. An empty text owns no characters, so its start is not updated and may afterwards lie beyond the end of the block. This is harmless, because `valueOf` returns for length 0 before it touches `m_characters`, and the comment there should say so. A Text cell and an Error cell that both hold "#N/A" can use the same characters, since the kind stays in the cell.

Tests cannot observe the block size through the public functions, so they should pin down that values survive. A good case mixes repeated own texts, an error with the same characters as a text, an empty text, a shared text, a number and a replaced text, added out of order. It then checks each one through both `cell()` and `fillBlock()`. Texts that differ only in case, such as "Open" and "open", should stay distinct, and a further case should add a text after `finish()`, call `finish()` again and read everything back.

@@ -4,12 +4,15 @@
  * appended to m_characters and referenced by start and length, or point into the shared pool. The
  * `m_sorted` flag tracks whether cells arrived in row and column order. finish() must run after
  * the last add and before any read: it sorts when needed, keeps the last cell written at each
- * place, and builds m_rows, the per-row index that cell(), fillBlock() and lastRow()
- * binary-search.
+ * place, packs m_characters when that saves enough, and builds m_rows, the per-row index that
+ * cell(), fillBlock() and lastRow() binary-search. After packing, cells with equal texts refer to
+ * the same characters.
  */
 #include "workbook/SheetData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 // The sheet starts with an empty pool so that a shared-text lookup never dereferences a null
 // pointer.
@@ -57,7 +60,7 @@
 bool SheetData::addTextCell(int row, int column, CellKind kind, qsizetype length)
 {
     // A text beyond what a cell index can reach is left out; no part the readers accept comes
-    // near it.
+    // near it. Repeated texts count in full here, since only finish() packs them.
     if (!onSheet(row, column) || m_characters.size() + std::size_t(length) > UINT32_MAX)
         return false;
     StoredCell cell{row, std::uint16_t(column), kind, false, {}};
@@ -120,6 +123,49 @@
     addOwnText(row, column, CellKind::Error, text);
 }
 
+namespace {
+
+// Rebuilds `characters` so that equal texts of `cells` are stored once and characters that no
+// cell refers to are gone, and points the cells at the new places. Leaves both as they are when
+// that would save little. A template only because SheetData::StoredCell is private.
+template <typename Cell>
+void packTexts(std::vector<Cell> &cells, std::vector<char16_t> &characters)
+{
+    // The kind is tested first: numeric cells hold their double where `text` would be. A shared
+    // cell's start is a pool index, and an empty text has no characters to place.
+    const auto ownsCharacters = [](const Cell &cell) {
+        return (cell.kind == CellKind::Text || cell.kind == CellKind::Error) && !cell.shared &&
+               cell.text.length > 0;
+    };
+    const auto textOf = [&characters](const Cell &cell) {
+        return std::u16string_view(characters.data() + cell.text.start, cell.text.length);
+    };
+
+    // Where each different text starts in the packed block. The keys are views into `characters`,
+    // which therefore stays untouched until the last step.
+    std::unordered_map<std::u16string_view, std::uint32_t> starts;
+    std::uint32_t length = 0;
+    for (const Cell &cell : cells) {
+        if (ownsCharacters(cell) && starts.try_emplace(textOf(cell), length).second)
+            length += cell.text.length;
+    }
+    // Worked example: "Open", "Done", "Open", "Open" take 16 characters and pack to the 8 of
+    // "OpenDone"; the saving of 8 exceeds 2, so the block is rebuilt.
+    if (characters.size() - length <= length / 4) // not worth a copy
+        return;
+
+    std::vector<char16_t> packed(length);
+    for (const auto &[text, start] : starts)
+        std::copy(text.begin(), text.end(), packed.begin() + start);
+    for (Cell &cell : cells) {
+        if (ownsCharacters(cell))
+            cell.text.start = starts.at(textOf(cell));
+    }
+    characters = std::move(packed);
+}
+
+} // namespace
+
 void SheetData::finish()
 {
     if (!m_sorted) {
@@ -131,7 +177,8 @@
         m_sorted = true;
     }
     // Of repeated places keep the last cell written; compacted in place, since a large sheet
-    // holds millions of cells.
+    // holds millions of cells. The characters of a replaced text stay behind in m_characters
+    // until packTexts below.
     std::size_t kept = 0;
     // Worked example: the sorted cells (1,1)a, (1,1)b, (1,2)c compact to b, c with kept = 2,
     // because b overwrites a in its slot.
@@ -147,6 +194,8 @@
     // vector is shrunk.
     if (m_cells.capacity() - m_cells.size() > m_cells.size() / 4) // not worth a copy otherwise
         m_cells.shrink_to_fit();
+    // Runs after the compaction, so that the texts of replaced cells are no longer counted.
+    packTexts(m_cells, m_characters);
     if (m_characters.capacity() - m_characters.size() > m_characters.size() / 4)
         m_characters.shrink_to_fit();
     m_rows.clear();
@@ -170,7 +219,8 @@
                     cell.text.start < pool.size() ? pool[cell.text.start] : QString()};
         }
         // An empty own text returns at once without touching m_characters, which may itself be
-        // empty.
+        // empty. Its start means nothing: packTexts does not update it, so it may lie beyond the
+        // end.
         if (cell.text.length == 0)
             return {cell.kind, 0, QString()};
         return {cell.kind, 0,
